quilo-pack can build a show file, list it and verify it, but it cannot give the files back. An author who has only the .quilo, perhaps on another computer, has no way to get the script and pictures out of it with this tool.

Add `quilo-pack --extract SPETTACOLO.quilo -o CARTELLA`, which writes every member into a new folder, with progress on a terminal, and says where the script is. An existing destination must be refused untouched, and a show that fails its checks must not leave a folder under the requested name. Describe it in the help.

The usage text offers three things: packing a script into a show, `--list` and `--verify`. The last two only look at a show file, so the tool works in one direction. Someone who receives a show and wants to correct a caption or replace a picture cannot turn it back into a folder with the program that made it.

The argument loop confirms this. It accepts `--list` or `--verify` with a value, and anything else that begins with a dash and matches no branch goes to `refuseArgument`. Today `quilo-pack --extract show.quilo -o prova` therefore stops at `--extract`, prints «opzione sconosciuta» with that name and exits with status 2. With `--list show.quilo -o prova` the `-o` is accepted, but list mode returns before `request.output` is looked at, so no folder is written.

The hard part already exists in the bundle library. `readShowMembers` takes a folder argument: when it is empty the members are only checked, and when it names an empty folder each member is written there and checked against the manifest. It also accepts a progress callback with the bytes done and the total. What is missing is a command that chooses the folder, calls this function and deals with the outcome, so I do not need to handle the archive format here.

One alternative is `openShowFile`, which unpacks a show for playing. It is the wrong tool for this job, because it writes into the user's cache under a name made from a hash, and it expects that folder to stay as it was unpacked. An author who edits files there would be working against the cache. A folder that the author names is independent of it, so I go to `readShowMembers` directly.

The contract of `readShowMembers` matters for failures. It returns false at the first fault, and by then some members may already be on disk. If I unpacked straight into the requested folder, a damaged show would leave something that looks like a complete root but is not. So I create a working folder beside the destination, unpack there, and rename it only after the whole read succeeds. If the read or the rename fails, the working folder is removed and the error is printed with status 1.

The working name is the destination followed by the process number and `.parte`. Keeping it beside the destination means that the rename normally stays on one file system and copies no data. The process number keeps two runs apart, and it also means that a folder left by an interrupted run does not block the next one. `create_directory` returns false when the name is already taken as well as when creation fails, so a single test covers both cases.

A trailing slash needs care, because shells add one when they complete a folder name. With `-o prova/`, appending a suffix to the text as given would put the working folder inside `prova`, which does not exist yet. I drop the empty last component first. For process 4321, both `prova` and `prova/` then lead to the working folder `prova.4321.parte` and the final folder `prova`.

I refuse any destination that already exists, even an empty folder. Merging into a folder with files in it could overwrite the author's work. Renaming over an empty one would replace the directory itself, which is an unpleasant surprise when the shell is standing in it. The rule is short to explain: `-o` names a new folder. I also do not create missing parent folders, so a mistyped path gives an error instead of a new tree.

The option for the destination is `-o`, because it already means the thing to be written. In packing mode it must name a `.quilo` file, but that check comes after the dispatch to the list modes, so extraction never reaches it. Extraction needs its own check that `-o` was given, and it answers through `refuseOptions` with status 2, like the other incomplete command lines. The comment above the dispatch says that the options given with list mode are not looked at, which stops being true for `-o`, so it has to be reworded.

Extraction of a show with its music can take a while, so it should display progress as packing does. The present progress code is a lambda in `main` tied to the local variables `tty` and `shown`, with the wiping of the line done separately after `packShow` returns. Copying that would give two versions of the percentage rule. I move it into a small class, `ProgressLine`, with one method that shows a stage and one that clears the line, and both commands use it.

That move must not change what packing prints. The percentage is still `done * 100 / total`, so 3 of 8 gives 37, and a zero total still counts as 100. A line is still written only when the whole percent changes and standard error is a terminal. The old wipe tested both `tty` and `shown >= 0`. In the class the second test is enough, because `shown_` leaves -1 only after the terminal test has passed. The label «Estrazione» at 100 % takes 20 characters with its trailing blanks, which fits within the 24 blanks of the wipe.

On success the summary goes to standard output with the folder, the number of files, the size and the script's path within the folder, plus the music's CUE sheet when the show carries one. The script's path is what the author needs next, since the folder can serve as `--root` for checking or packing again. The title lives in the manifest and not among the members, so it is not written out, and `--list` remains the way to read it. The help gains a usage line and an option entry, and its sentence on exit statuses now mentions extraction.

`--list` and `--verify` keep their path: the new flag is set only by `--extract`, and without it the dispatch still calls `listShow(list, verify)`. The new option also joins the list passed to `refuseArgument`, so `--extract` as the last argument is reported as missing its value and not as unknown.

A test should pack a small root, extract it to a new folder and compare the files byte for byte, with and without a trailing slash on the folder. It should also extract a show with one altered member and check for status 1, no destination and no `.parte` folder left beside it. Two more cases are worth pinning down: an existing destination returns 1 and keeps its contents, and `--extract` without `-o` returns 2. Whether `readShowMembers` reports a full disk clearly still has to be checked, but any false it returns follows the same clean-up.

@@ -1,6 +1,7 @@
 // quilo-pack SCRIPT [--root DIR] [--disc CUE | --tracks DIR | --drive DEV] [--music]
 //            [--allow-missing] [--title TEXT] -o SHOW.quilo
 // quilo-pack --list SHOW.quilo | --verify SHOW.quilo
+// quilo-pack --extract SHOW.quilo -o DIR
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,7 @@
     "                -o SPETTACOLO.quilo\n"
     "     quilo-pack --list SPETTACOLO.quilo\n"
     "     quilo-pack --verify SPETTACOLO.quilo\n"
+    "     quilo-pack --extract SPETTACOLO.quilo -o CARTELLA\n"
     "Mette in un solo file il copione, il file dei colori e ogni immagine e suono che\n"
     "il copione nomina, ai loro posti sotto la cartella che fa da unit\u00E0 C:, e a\n"
     "richiesta la musica del disco (un FLAC con la tabella dei brani del disco).\n"
@@ -43,9 +45,11 @@
     "  --title TITOLO     il titolo (predefinito: il nome del copione)\n"
     "  -o FILE            lo spettacolo da scrivere (.quilo)\n"
     "  --list FILE        elenca il contenuto di uno spettacolo\n"
-    "  --verify FILE      controlla ogni file di uno spettacolo con la sua impronta\n\n"
-    "Esce con 0 se riesce, 1 se lo spettacolo non si fa o non \u00E8 integro, 2 per\n"
-    "argomenti sbagliati.\n";
+    "  --verify FILE      controlla ogni file di uno spettacolo con la sua impronta\n"
+    "  --extract FILE     estrae i file di uno spettacolo, controllandoli, nella\n"
+    "                     cartella detta con -o, che non deve esistere ancora\n\n"
+    "Esce con 0 se riesce, 1 se lo spettacolo non si fa, non si estrae o non \u00E8\n"
+    "integro, 2 per argomenti sbagliati.\n";
 
 // Decimal megabytes with one decimal place: 2500000 bytes gives "2.5 MB".
 std::string megabytes(std::uint64_t bytes) {
@@ -78,6 +82,74 @@
     for (const auto& member : manifest->members)
         std::cout << "  " << member.size << "\t" << member.path << "\n";
     std::cout << manifest->members.size() << " file, " << megabytes(manifest->totalBytes()) << "\n";
+    return 0;
+}
+
+// One line on the standard error that counts up to 100 %, each time written over itself. Nothing
+// is written when the standard error is not a terminal.
+class ProgressLine {
+  public:
+    void show(const std::string& stage, std::uint64_t done, std::uint64_t total) {
+        // A zero total counts as 100 %. Otherwise, for example, 3 of 8 gives 37.
+        const int percent = total ? static_cast<int>(done * 100 / total) : 100;
+        // A line is written only when the whole percent changes.
+        if (!tty_ || percent == shown_) return;
+        shown_ = percent;
+        std::cerr << "\r" << stage << ": " << percent << " %   " << std::flush;
+    }
+    // Spaces wipe the line, and a carriage return leaves the cursor at its start.
+    void clear() {
+        if (shown_ >= 0) std::cerr << "\r                        \r";
+        shown_ = -1;
+    }
+
+  private:
+    const bool tty_ = ::isatty(STDERR_FILENO) == 1;
+    int shown_ = -1;  // -1: no line to clear, and the first report always prints
+};
+
+// Unpacks a show into `folder`, which must not exist yet. The members are written into a working
+// folder beside it, which takes the name only when every member has passed its check.
+int extractShow(const std::string& file, const std::string& folder) {
+    std::string error;
+    const auto manifest = quilo::readShowManifest(file, error);
+    if (!manifest) {
+        std::cerr << "quilo-pack: " << file << ": " << error << "\n";
+        return 1;
+    }
+    // Without a trailing slash, so that the working folder falls beside this one, not inside it.
+    std::filesystem::path target = folder;
+    if (!target.has_filename()) target = target.parent_path();
+    std::error_code ec;
+    if (std::filesystem::exists(target, ec)) {
+        std::cerr << "quilo-pack: " << target.string() << " esiste già\n";
+        return 1;
+    }
+    std::filesystem::path partial = target;
+    partial += "." + std::to_string(::getpid()) + ".parte";
+    if (!std::filesystem::create_directory(partial, ec)) {
+        std::cerr << "quilo-pack: non si può creare la cartella " << partial.string() << "\n";
+        return 1;
+    }
+    ProgressLine line;
+    bool extracted = quilo::readShowMembers(
+        file, *manifest, partial.string(), error,
+        [&](std::uint64_t done, std::uint64_t total) { line.show("Estrazione", done, total); });
+    line.clear();
+    if (extracted) {
+        std::filesystem::rename(partial, target, ec);
+        extracted = !ec;
+        if (!extracted) error = "non si può scrivere la cartella " + target.string();
+    }
+    if (!extracted) {
+        std::filesystem::remove_all(partial, ec);
+        std::cerr << "quilo-pack: " << file << ": " << error << "\n";
+        return 1;
+    }
+    std::cout << target.string() << ": " << manifest->members.size() << " file, "
+              << megabytes(manifest->totalBytes()) << ", copione " << manifest->script;
+    if (!manifest->disc.empty()) std::cout << ", musica " << manifest->disc;
+    std::cout << "\n";
     return 0;
 }
 
@@ -109,6 +181,7 @@
     request.root = (std::filesystem::path(home ? home : "/") / "Quilo").string();
     std::string list;
     bool verify = false;
+    bool extract = false;
     bool music = false;
     // Each of --disc, --tracks and --drive counts toward this total, and the last value given wins
     // in request.disc. More than one is refused after the loop.
@@ -130,19 +203,26 @@
             request.title = argv[++i];
         } else if (arg == "-o" && hasValue) {
             request.output = argv[++i];
-        } else if ((arg == "--list" || arg == "--verify") && hasValue && list.empty()) {
+        } else if ((arg == "--list" || arg == "--verify" || arg == "--extract") && hasValue &&
+                   list.empty()) {
             verify = arg == "--verify";
+            extract = arg == "--extract";
             list = argv[++i];
         } else if (request.script.empty() && !arg.empty() && arg[0] != '-') {
             request.script = arg;
         } else {
-            return quilo::refuseArgument(
-                "quilo-pack", arg,
-                {"--root", "--disc", "--tracks", "--drive", "--title", "-o", "--list", "--verify"});
+            return quilo::refuseArgument("quilo-pack", arg,
+                                         {"--root", "--disc", "--tracks", "--drive", "--title",
+                                          "-o", "--list", "--verify", "--extract"});
         }
     }
-    // List mode comes before every other check, so the other options given with it are not looked
-    // at.
+    // The modes that read a show come before the checks for packing, so the other options given
+    // with them are not looked at, save for the folder that --extract writes.
+    if (extract) {
+        if (request.output.empty())
+            return quilo::refuseOptions("quilo-pack", "con --extract serve -o CARTELLA");
+        return extractShow(list, request.output);
+    }
     if (!list.empty()) return listShow(list, verify);
     if (request.script.empty()) return quilo::refuseOptions("quilo-pack", "manca il copione");
     if (request.output.empty() || !quilo::isShowFile(request.output))
@@ -157,24 +237,14 @@
     const bool replacing = std::filesystem::exists(request.output, ec);
     request.keepBackup = true;
     checkFirst(request.script, request.root);
-    const bool tty = ::isatty(STDERR_FILENO) == 1;
-    // Starts at -1, so the first report always prints. After packing it also tells whether a
-    // progress line needs clearing.
-    int shown = -1;
+    ProgressLine line;
     const auto progress = [&](const std::string& stage, std::uint64_t done, std::uint64_t total) {
-        // A zero total counts as 100 %. Otherwise, for example, 3 of 8 gives 37.
-        const int percent = total ? static_cast<int>(done * 100 / total) : 100;
-        // A line is written only when the whole percent changes, and never when standard error is
-        // not a terminal.
-        if (!tty || percent == shown) return;
-        shown = percent;
-        std::cerr << "\r" << stage << ": " << percent << " %   " << std::flush;
+        line.show(stage, done, total);
     };
     quilo::PackReport report;
     std::string error;
     const bool packed = quilo::packShow(request, report, error, progress);
-    // Spaces wipe the progress line, and a carriage return leaves the cursor at its start.
-    if (tty && shown >= 0) std::cerr << "\r                        \r";
+    line.clear();
     if (!packed) {
         std::cerr << "quilo-pack: " << error << "\n";
         return 1;
